The menu tests compare the menu bar with the program's menu table, but the comparison shows only which items are checkable. It does not show which ones are marked or greyed out. A mark landing on a second item could therefore pass unnoticed, and the menu tests never disable an item at all. The comparison should show each item's mark and whether it is greyed. The tests should confirm that marking or disabling one item leaves the others as they were, that the two states are independent, and that a rebuilt menu starts with neither.

The two `Describe` overloads turn the live action tree and the flat `kMenuTree` into the same indented text, so that one `EXPECT_EQ` covers labels, order, nesting and separators. For state they stop short. The action version writes "[ ] " whenever `isCheckable()` is true and never asks `isChecked()`, and it does not look at `isEnabled()`. A marked item, an unmarked item and a greyed checkable item all come out as the same line.

Take item 10, "Debugger", which sits at depth 1. After `SetItemCheck(10, true)` the present text still has the line "  [ ] Debugger", exactly as before the call. If that call had also marked "Inspector (F4)", its line would still read "  [ ] Inspector (F4)", and the tree comparison would succeed. The strongest comparison in these tests therefore says nothing about what `SetItemCheck` does.

The mark test works around this by asking about single items. It looks at items 10 and 15 through `GetItemCheck` and `isChecked()`, which is right for those two but says nothing about the other check items. A mix-up between neighbouring ids would show only if it happened to hit one of the two. The unknown-id test has the same limit: it asks whether 99 has a mark, not whether some real item gained one.

Disabling is a larger gap. `WindowSystem` promises that a disabled item shows greyed and that every item starts enabled, and `SetItemEnabled` is part of the same interface as `SetItemCheck`. The description has no place for that property, so even a bar that started with a greyed item would match the table today.

I could add more single-item assertions, but that grows with the table and still only covers the items someone thinks of. The description already walks the whole tree, so putting the state into it makes every comparison a statement about all items at once. A wrong state also makes a single line differ, and that line carries its label and indentation.

The live side is simple, because a `QAction` knows its own state. A checkable action becomes "[x] " or "[ ] ", a plain one gets no prefix, and a disabled action gets " (greyed)" after its label. I want both renderings to take these fragments from the same two small helpers, `MarkText` and `GreyedText`, so that the two sides cannot drift apart in spelling. Sharing them hides no fault, since they only format booleans that each side obtains independently.

The table side has no state: a `MenuEntry` holds a kind, a label and an id. The expected state therefore has to come from the test. A small `ItemStates` with two sets of `MenuId`, `marked` and `greyed`, lets a test write exactly the exceptions it expects, and everything else is expected to be unmarked and enabled. Using `MenuId` rather than `int` means the table version can look up `entry.id` directly and the expectations read as names.

With an empty default for that argument, `Describe(kMenuTree)` stays valid and becomes stricter. `BuildsTheProgramsTreeInOrder` then also says that a freshly built bar has no mark and no greyed item. This should hold with the program as it stands: the table has no field for an initial mark, and the interface says that every item starts enabled. I also add an overload that takes a `QMenuBar`, because several tests now need the live text and should not repeat the local list and the call with depth 0.

For item 10 the new text after `SetItemCheck(10, true)` has "  [x] Debugger", and `Describe(kMenuTree, {.marked = {MenuId::Debugger}})` gives the same line. If "Inspector (F4)" were marked too, the live side would say "  [x] Inspector (F4)" against an expected "  [ ] Inspector (F4)", and the comparison would fail. If the item is greyed as well, its line becomes "  [x] Debugger (greyed)" on both sides.

With that in place, two loops over `kMenuTree` cover the table without a hand-written list. One marks each check item, compares the whole bar, and clears the mark again. The other does the same with `SetItemEnabled` for every item, plain or checkable. I change one item at a time, because then the expected text differs from the initial one in a single line and any spill to another item is visible. Each loop ends with a comparison against the plain table, which also catches a state left behind by the last item.

The two states also have to be independent of each other. Greying a marked item must keep its mark, and since marks belong to the program, it may clear the mark while the item is greyed. I pin this on "Debugger" in sequence: marked and greyed, then only greyed, then neither. Finally I trigger the enabled item and expect its selection event with the text unchanged, which also checks the unmarked direction of the rule that selecting never toggles a mark.

I do not call `trigger()` on a disabled action. Whether an explicit trigger on a disabled `QAction` is ignored probably depends on the Qt version, and a user cannot make that call from the menu anyway. Checking `isEnabled()` through the description pins what the window system controls. For the same reason I leave `SetItemEnabled` with an unknown id alone: the interface does not say what happens there.

The existing tests keep all their checks and gain whole-tree ones. In the mark test the comparison goes after the two triggers, where an unwanted toggle would appear. The unknown-id test now also requires that no real item changed. The new-bar test greys item 1 besides marking item 12, and after its present checks it calls `BuildMenuTree` and expects the initial text. This pins that neither state is carried over by id into a rebuilt menu, something the empty bar alone cannot show for the greyed item.

The cost is small. Each step of the loops renders the tree twice, which is only string building over a fixed table. The comments need care, though: the one over the action version lists the notation and must now explain "[x]" and the greyed suffix, and the opening comment must say that the comparison covers state as well. The only new header is `<set>`; designated initializers fit beside the `std::span` that the code already uses from C++20.

@@ -2,14 +2,16 @@
  * Checks that the menu bar the desktop builds matches the program's menu table and that items
  * behave as the program expects. The two Describe overloads render the built action tree and the
  * flat MenuEntry table into the same indented text, so one comparison checks labels, order,
- * nesting, separators and checkable items together. Further tests trigger items and read selection
- * events, and check that check marks change only through SetItemCheck, that unknown ids are
- * ignored, that a new bar is empty, and that an ampersand in a label is kept as text.
+ * nesting, separators, checkable items, marks and greyed items together. Further tests trigger
+ * items and read selection events, and check that check marks change only through SetItemCheck,
+ * that marking or greying an item leaves all others alone, that marks of unknown ids are ignored,
+ * that a new bar is empty and keeps no state, and that an ampersand in a label is kept as text.
  */
 #include <QKeySequence>
 #include <QMenu>
 #include <QStringList>
 
+#include <set>
 #include <span>
 #include <vector>
 
@@ -21,7 +23,25 @@
 
 using MenuTest = DesktopTest;
 
-// One line per entry, indented by depth: "-" for a separator, "[ ]" for a checkable item.
+// The items a test expects to differ from a freshly built menu, where nothing is marked or greyed.
+struct ItemStates {
+  std::set<MenuId> marked = {};
+  std::set<MenuId> greyed = {};
+};
+
+// What stands before an item's label; nothing for an item that takes no mark.
+const char* MarkText(bool checkable, bool marked) {
+  if (!checkable) return "";
+  return marked ? "[x] " : "[ ] ";
+}
+
+// What stands after an item's label.
+const char* GreyedText(bool greyed) {
+  return greyed ? " (greyed)" : "";
+}
+
+// One line per entry, indented by depth: "-" for a separator, "[ ]" for a checkable item, "[x]"
+// for a marked one, and "(greyed)" after the label of a disabled one.
 void Describe(const QList<QAction*>& actions, int depth, QStringList& lines) {
   // Two spaces per nesting level, the same indent the table version uses.
   const QString indent(depth * 2, QLatin1Char(' '));
@@ -30,14 +50,22 @@
       lines << indent + "-";
       continue;
     }
-    lines << indent + (action->isCheckable() ? "[ ] " : "") + action->text();
+    lines << indent + MarkText(action->isCheckable(), action->isChecked()) + action->text() +
+                 GreyedText(!action->isEnabled());
     // Submenus are walked depth first, right after their own entry, matching the table's order.
     if (action->menu() != nullptr) Describe(action->menu()->actions(), depth + 1, lines);
   }
 }
 
-// The same description of the program's menu table.
-QStringList Describe(std::span<const MenuEntry> entries) {
+// The whole menu bar as it stands.
+QStringList Describe(const QMenuBar& bar) {
+  QStringList lines;
+  Describe(bar.actions(), 0, lines);
+  return lines;
+}
+
+// The same description of the program's menu table, its items in the given states.
+QStringList Describe(std::span<const MenuEntry> entries, const ItemStates& states = {}) {
   QStringList lines;
   int depth = 0;
   for (const MenuEntry& entry : entries) {
@@ -57,8 +85,13 @@
       // EndSubmenu produces no line and only closes one level, so a table without a matching end
       // would shift later indents.
       case MenuEntry::Kind::EndSubmenu: --depth; break;
-      case MenuEntry::Kind::Item: lines << indent + label; break;
-      case MenuEntry::Kind::CheckItem: lines << indent + "[ ] " + label; break;
+      case MenuEntry::Kind::Item:
+        lines << indent + label + GreyedText(states.greyed.contains(entry.id));
+        break;
+      case MenuEntry::Kind::CheckItem:
+        lines << indent + MarkText(true, states.marked.contains(entry.id)) + label +
+                     GreyedText(states.greyed.contains(entry.id));
+        break;
       case MenuEntry::Kind::Separator: lines << indent + "-"; break;
     }
   }
@@ -66,9 +99,8 @@
 }
 
 TEST_F(MenuTest, BuildsTheProgramsTreeInOrder) {
-  QStringList lines;
-  Describe(MenuBar().actions(), 0, lines);
-  EXPECT_EQ(lines, Describe(kMenuTree));
+  // No states are given, so every item must also start unmarked and enabled.
+  EXPECT_EQ(Describe(MenuBar()), Describe(kMenuTree));
 }
 
 TEST_F(MenuTest, EveryItemReportsItsId) {
@@ -100,6 +132,7 @@
   EXPECT_TRUE(FindAction("Debugger")->isChecked());
   EXPECT_FALSE(Desktop().GetItemCheck(15));
   EXPECT_FALSE(FindAction("Antiflicker (F11)")->isChecked());
+  EXPECT_EQ(Describe(MenuBar()), Describe(kMenuTree, {.marked = {MenuId::Debugger}}));
 
   Desktop().SetItemCheck(10, false);
   EXPECT_FALSE(Desktop().GetItemCheck(10));
@@ -110,14 +143,60 @@
   Desktop().SetItemCheck(99, true);
   // An id with no item does not gain a mark.
   EXPECT_FALSE(Desktop().GetItemCheck(99));
+  // Nor does any item of the tree gain it instead.
+  EXPECT_EQ(Describe(MenuBar()), Describe(kMenuTree));
+}
+
+TEST_F(MenuTest, EachMarkShowsOnItsOwnItemAlone) {
+  for (const MenuEntry& entry : kMenuTree) {
+    if (entry.kind != MenuEntry::Kind::CheckItem) continue;
+    const int id = static_cast<int>(entry.id);
+    Desktop().SetItemCheck(id, true);
+    EXPECT_EQ(Describe(MenuBar()), Describe(kMenuTree, {.marked = {entry.id}})) << id;
+    Desktop().SetItemCheck(id, false);
+  }
+  EXPECT_EQ(Describe(MenuBar()), Describe(kMenuTree));
+}
+
+TEST_F(MenuTest, EachItemIsGreyedAlone) {
+  for (const MenuEntry& entry : kMenuTree) {
+    if (entry.kind != MenuEntry::Kind::Item && entry.kind != MenuEntry::Kind::CheckItem) continue;
+    const int id = static_cast<int>(entry.id);
+    Desktop().SetItemEnabled(id, false);
+    EXPECT_EQ(Describe(MenuBar()), Describe(kMenuTree, {.greyed = {entry.id}})) << id;
+    Desktop().SetItemEnabled(id, true);
+  }
+  EXPECT_EQ(Describe(MenuBar()), Describe(kMenuTree));
+}
+
+TEST_F(MenuTest, MarksAndGreyingAreIndependent) {
+  Desktop().SetItemCheck(10, true);
+  Desktop().SetItemEnabled(10, false);
+  EXPECT_TRUE(Desktop().GetItemCheck(10));
+  EXPECT_EQ(Describe(MenuBar()),
+            Describe(kMenuTree, {.marked = {MenuId::Debugger}, .greyed = {MenuId::Debugger}}));
+
+  // The program may change the mark of an item the user cannot choose.
+  Desktop().SetItemCheck(10, false);
+  EXPECT_EQ(Describe(MenuBar()), Describe(kMenuTree, {.greyed = {MenuId::Debugger}}));
+
+  // Enabled again, the item reports its selection as before and still does not mark itself.
+  Desktop().SetItemEnabled(10, true);
+  FindAction("Debugger")->trigger();
+  EXPECT_EQ(NextEvent(), MenuSelection(10));
+  EXPECT_EQ(Describe(MenuBar()), Describe(kMenuTree));
 }
 
 TEST_F(MenuTest, ANewMenuBarStartsEmpty) {
   Desktop().SetItemCheck(12, true);
+  Desktop().SetItemEnabled(1, false);
   Desktop().CreateMenuBar();
   EXPECT_TRUE(MenuBar().actions().isEmpty());
   // The new bar has no actions, and the mark set on the old one is gone.
   EXPECT_FALSE(Desktop().GetItemCheck(12));
+  // Building the tree again brings back neither the mark nor the greyed item.
+  BuildMenuTree(Desktop());
+  EXPECT_EQ(Describe(MenuBar()), Describe(kMenuTree));
 }
 
 TEST_F(MenuTest, LabelsShowNoShortcutTextAndGetNoMnemonic) {
